TakeOptions and the Args lookups state the same rules several times over. The check that keeps the first problem stands at four places, the "takes no value" text at two, cutting an argument at its "=" is written out separately each time, and Flag and Value each walk the option list themselves. The rewriting of "--name=" also fills the top half of TakeOptions and hides its main steps. Please give each of these rules one home, so that a later change cannot miss a copy. Results, message texts and their precedence must stay exactly as they are.

TakeOptions does three jobs in one body. It rewrites arguments of the form "--name=" so that CLI11 sees an empty value, it runs the parser and turns exceptions into text, and it looks through the flags for one that was given a value. Each job can find something wrong, and only the first finding may survive in taken.problem. That rule is enforced by testing taken.problem.empty() at each of the four places that assign it.

The repetition matters because the rule is easy to lose. Someone who introduces a fifth check has to remember the test, and forgetting it changes which message the user reads without breaking anything else. The text " takes no value" has the same weakness: it is spelled once in the rewriting loop and once in the check after parsing. Both places mean the same mistake, "--flag=" in one case and "--flag=x" in the other, so they should not be able to drift apart.

I put the first-problem rule into a small function, NoteProblem, which takes the TakenOptions and a text and assigns only if no problem is recorded yet. On top of it, NoteUnwantedValue holds the " takes no value" wording and needs only the option's name. A member function on TakenOptions would read nicely too, but that struct is declared in the header as a plain result for callers. The rule concerns how the result is filled, so local helpers in the unnamed namespace fit better and leave the interface alone.

One consequence needs checking: the message is now built before the test, even when it is then dropped. For e.what() and the flag texts that costs only a short string. For the ArgumentMismatch handler it means raw.back() is always evaluated. The only case where that could hurt is an empty raw, but with an empty raw the rewriting loop has recorded nothing, so the present test passes there and raw.back() is evaluated today as well. The precondition is therefore unchanged.

The second repeated rule is that an argument's name is whatever precedes its first "=". The ArgumentMismatch handler, the unknown-option error in Args and the rewriting loop each write this with their own substr call, and the loop uses size() - 1 instead of find. I give it one function, NameOf. When there is no "=", find returns npos and substr returns the whole argument, so "--corners" stays "--corners". In the loop the first "=" is known to be the last character, so cutting at it is the same as dropping one character.

The rewriting itself moves into a function of its own, DetachEmptyValues, which works on raw in place and can record a problem. After that, TakeOptions reads as its actual steps: detach, parse, check flags, collect the rest. I considered building a fresh list instead of inserting into raw, which would avoid the iterator arithmetic. It would also need separate handling for everything from "--" onwards, because the loop stops there, so the in-place version is the smaller risk.

The loop's condition can lose a term on the way. Today it asks for a leading "--", a trailing "=", and a first "=" at position size() - 1. The last test implies the middle one: if the first "=" sits at size() - 1, the argument ends with it. An argument without "=" gives npos, which never equals size() - 1 for a non-empty string, and an empty string already fails the starts_with test. So ends_with adds nothing. With the reference a gone, the warning about it dangling after the insert goes too, since name is a string of its own.

Take the list "--corners=", "--detect=x", where corners takes a value and detect is a flag. Under the present code the first argument has its "=" at the last position, so the list becomes "--corners", "", "--detect=x" and the index steps past the empty value. In "--detect=x" the "=" is at position 8 and size() - 1 is 9, so it is left for the parser. The check after parsing then finds "x" and records "--detect takes no value". The new code takes the same route and ends with the same list and the same text.

For precedence, take "--detect=" followed by a bare "--corners". The loop records "--detect takes no value" first. The parse then finds no argument for corners and raises ArgumentMismatch, whose handler would say "--corners needs a value". Today the empty() test in that handler suppresses the second text. In the new code the handler builds the text and NoteProblem discards it, so taken.problem is still "--detect takes no value".

Args repeats itself on a smaller scale. Flag and Value each loop over ordered_ comparing names, although Values is declared to return all values of an option, in order. Both answers follow from that list: Flag is true when it is not empty, and Value is its last element, or nullopt when it is empty. If rotate is given as 90 and then 180, Value returns "180" before and after, and an option given as "--name=" still yields an empty string rather than nullopt. The extra cost is copying a few short strings per lookup, which is irrelevant for a command line.

The option's own name is also fetched twice with get_lnames().front(), once in LongName and once where ordered_ is filled. BareName takes over that access and keeps the remark about get_name() being empty for hidden options. LongName would then have a single caller left, so the "--" is simply put in front at that call.

Nothing in the header has to change, and commands that call Flag, Value and Values get the same answers. Tests should pin what could slip: the two lists above with their resulting problem texts, "--" stopping the rewriting so that a later "--corners=" stays untouched, and an unknown "--foo=1" reported as "unknown option --foo". For the lookups, a repeated option, an option with an empty value and an option that was not given cover the three outcomes of Value, and Flag should be checked on the same cases.

@@ -27,31 +27,45 @@
 namespace {
 
 bool IsFlag(const CLI::Option& o) { return o.get_expected_max() == 0; }
-// "--name" (get_name() is empty for an option hidden from --help).
-std::string LongName(const CLI::Option& o) { return "--" + o.get_lnames().front(); }
+// The name without "--" (get_name() is empty for an option hidden from --help).
+std::string BareName(const CLI::Option& o) { return o.get_lnames().front(); }
+// "--name" for both "--name" and "--name=value".
+std::string NameOf(const std::string& arg) { return arg.substr(0, arg.find('=')); }
+
+// The first problem found is the one reported; later ones are dropped.
+void NoteProblem(TakenOptions& taken, const std::string& problem) {
+  if (taken.problem.empty()) taken.problem = problem;
+}
+
+void NoteUnwantedValue(TakenOptions& taken, const std::string& name) {
+  NoteProblem(taken, name + " takes no value");
+}
+
+// CLI11 reads "--name=" as "--name" alone and takes the next argument as the value: an empty
+// value is handed over on its own instead. A flag given "=" has been given a value.
+void DetachEmptyValues(CLI::App& parser, std::vector<std::string>& raw, TakenOptions& taken) {
+  for (std::size_t i = 0; i < raw.size() && raw[i] != "--"; ++i) {
+    // Only an argument whose first "=" is its last character has an empty value.
+    if (!raw[i].starts_with("--") || raw[i].find('=') != raw[i].size() - 1) continue;
+    const std::string name = NameOf(raw[i]);
+    const CLI::Option* o = parser.get_option_no_throw(name);
+    if (!o) continue;
+    if (IsFlag(*o)) {
+      NoteUnwantedValue(taken, name);
+      continue;
+    }
+    // {"--x=", "y"} becomes {"--x", "", "y"}, and the extra ++i steps over the empty value.
+    raw[i] = name;
+    raw.insert(raw.begin() + static_cast<std::ptrdiff_t>(i) + 1, "");
+    ++i;
+  }
+}
 
 }  // namespace
 
 TakenOptions TakeOptions(CLI::App& parser, std::vector<std::string> raw) {
   TakenOptions taken;
-  // CLI11 reads "--name=" as "--name" alone and takes the next argument as the value: an empty
-  // value is handed over on its own instead. A flag given "=" has been given a value.
-  for (std::size_t i = 0; i < raw.size() && raw[i] != "--"; ++i) {
-    const std::string& a = raw[i];
-    if (!a.starts_with("--") || !a.ends_with('=') || a.find('=') != a.size() - 1) continue;
-    // A copy, since a refers into raw and the insert below may move the elements. {"--x=", "y"}
-    // becomes {"--x", "", "y"}, and the extra ++i steps over the empty value.
-    const std::string name = a.substr(0, a.size() - 1);
-    const CLI::Option* o = parser.get_option_no_throw(name);
-    if (!o) continue;
-    if (IsFlag(*o)) {
-      if (taken.problem.empty()) taken.problem = name + " takes no value";
-      continue;
-    }
-    raw[i] = name;
-    raw.insert(raw.begin() + static_cast<std::ptrdiff_t>(i) + 1, "");
-    ++i;
-  }
+  DetachEmptyValues(parser, raw, taken);
   // Unknown options and plain arguments then land in remaining() instead of making parse throw.
   parser.allow_extras();
   std::vector<std::string> reversed(raw.rbegin(), raw.rend());  // CLI11 takes them from the back
@@ -59,16 +73,16 @@
     parser.parse(reversed);
   } catch (const CLI::ArgumentMismatch&) {
     // A value option ran out of arguments: it was the last one.
-    if (taken.problem.empty()) taken.problem = raw.back().substr(0, raw.back().find('=')) + " needs a value";
+    NoteProblem(taken, NameOf(raw.back()) + " needs a value");
   } catch (const CLI::ParseError& e) {
-    if (taken.problem.empty()) taken.problem = e.what();
+    NoteProblem(taken, e.what());
   }
   // A flag's results are "true" for each "--flag"; "--flag=x" leaves x.
   for (const CLI::Option* o : parser.get_options()) {
     if (!IsFlag(*o)) continue;
     const auto& results = o->results();
-    if (taken.problem.empty() && std::any_of(results.begin(), results.end(), [](auto& r) { return r != "true"; }))
-      taken.problem = LongName(*o) + " takes no value";
+    if (std::any_of(results.begin(), results.end(), [](auto& r) { return r != "true"; }))
+      NoteUnwantedValue(taken, "--" + BareName(*o));
   }
   taken.rest = parser.remaining();
   return taken;
@@ -89,7 +103,7 @@
       // "--".
       options_done = true;
     } else if (!options_done && a.size() > 2 && a.starts_with("--")) {
-      throw UsageError("unknown option " + a.substr(0, a.find('=')));
+      throw UsageError("unknown option " + NameOf(a));
     } else {
       positional_.push_back(a);
     }
@@ -102,7 +116,7 @@
   // (b,""), (a,2).
   std::map<const CLI::Option*, std::size_t> values_taken;
   for (const CLI::Option* o : parser.parse_order())
-    ordered_.emplace_back(o->get_lnames().front(), IsFlag(*o) ? "" : o->results().at(values_taken[o]++));
+    ordered_.emplace_back(BareName(*o), IsFlag(*o) ? "" : o->results().at(values_taken[o]++));
 }
 
 const std::string& Args::Positional(std::size_t i, std::string_view what) const {
@@ -116,18 +130,15 @@
 }
 
 bool Args::Flag(std::string_view name) const {
-  for (auto& [k, v] : ordered_)
-    if (k == name) return true;
-  return false;
+  return !Values(name).empty();
 }
 
-// Each match overwrites the one before. nullopt means the option was not given, while "--name="
-// yields an empty string.
+// The last value wins. nullopt means the option was not given, while "--name=" yields an empty
+// string.
 std::optional<std::string> Args::Value(std::string_view name) const {
-  std::optional<std::string> r;
-  for (auto& [k, v] : ordered_)
-    if (k == name) r = v;
-  return r;
+  const std::vector<std::string> all = Values(name);
+  if (all.empty()) return std::nullopt;
+  return all.back();
 }
 
 std::vector<std::string> Args::Values(std::string_view name) const {
